The play-history screen can enter its empty state but never properly leaves or restores it. If it reappears after something has been played, the "还没有观看记录" prompt still lies over the new rows and "清空" stays missing. If the platform has unloaded the view in the meantime, an empty history comes back with no prompt. After a confirmed "清空", the screen looks empty even when stored records remain. The rows, the prompt and the "清空" button should match the stored history each time the screen appears and after the history is cleared.

The screen has two looks. With records it shows rows and a "清空" button, and without them it shows a prompt and no button. The present code only knows how to go from the first look to the second. showHistory calls showEmptyPrompt when the array is empty and does nothing at all when it is not, so once the empty look has been applied, neither of these functions takes it back.

The first consequence appears when the screen outlives its empty state. viewWillAppear reads the records again on every appearance, which only makes sense if they can change while the screen is off screen. A play started from some other screen probably does exactly that. The array then fills and the table reloads, but noHistoryView_ is still a subview of the screen's view and the right bar button is still null. The class also documents noHistoryView() as nullptr while there is history, and the present code breaks that promise.

The second consequence comes from view unloading. The platform may release the view of a screen that is not on screen and build a new one on the next access. noHistoryView_ is a shared pointer held by the controller, so it survives that release. When showEmptyPrompt runs again, it sees a non-null pointer and returns before reaching addSubview. The prompt exists, but it is not in the view the user looks at, so an empty history shows a blank screen with no explanation.

The third consequence is in the confirmation. actionSheetDidDismissWithButtonIndex calls deleteAllRecorder, ignores whatever it may report, clears historyArray_ and shows the prompt. If the deletion does not succeed, the screen still claims that nothing is left, and the old rows come back at the next appearance. The user has been told something untrue about the stored history, which matters for an action whose whole point is to remove it.

All three share one cause: the rows, the prompt and the button are each updated in different functions, on different occasions. I therefore want showHistory to be the one place that reads the records and then brings everything depending on them in line. viewWillAppear and the confirmation can both call it and do nothing further themselves. The reload of the table moves into showHistory, because the table keeps the counts of its last reload and would otherwise disagree with a freshly replaced array.

Going back from the empty look needs the "清空" button again, and today that button is built inline in customNavBarItems. Calling customNavBarItems from showHistory would be the shortest route, but it also runs the base implementation, which sets the left button and has no business being repeated when records arrive. I prefer a small file-local function, makeClearItem, that builds only the right-hand item. Both customNavBarItems and showHistory can use it, and the class declaration stays as it is. The handler keeps its weak pointer, so the navigation item still does not hold the screen.

Hiding the prompt instead of removing it would also clear the rows visually, but noHistoryView() would then still return a view while there is history. Removing it from its superview and resetting the pointer keeps the documented meaning. It also gives me a reliable sign of the current state: showEmptyPrompt is the function that takes the button away, and it always leaves noHistoryView_ set. A non-null pointer in the non-empty case therefore means that the button has to be restored. When the pointer is null, the button set at load is still in place and need not be rebuilt at every appearance.

For the unloaded view, the right question is whether the prompt is in the current view, not whether it has ever been made. showEmptyPrompt will create the prompt if it is missing and then compare its superview() with view(). If they differ, it adds the prompt, and addSubview moves a view that already sits elsewhere. Repeated calls with the same view leave the single prompt alone. Building it moves into makeEmptyPrompt, with the same image, the same text and the same origin.

There is an ordering trap in the same area. Loading the view runs customNavBarItems, as the platform's viewDidLoad chain sets up the bar, and that sets "清空". The present showEmptyPrompt clears the button first and touches view() afterwards, so a call to showHistory before the view is loaded would see the button come back. Since showHistory is public, I want it to load the view before it decides anything. During a normal appearance the view is probably loaded already, so this costs nothing there.

Take a concrete case. The screen appears with no records, so noHistoryView_ is set and the right item is null. It then reappears after two items have been played. Under the present code historyArray_ holds 2 records and the table has 2 rows, but the prompt still sits at (58, 115) and there is no "清空". Under the new code the same appearance gives 2 rows, noHistoryView() returns nullptr and the button is back, so the history can be cleared again.

A second case is the confirmation with 3 stored records and a deletion that removes none of them. Today historyArray_ becomes empty, the table shows 0 rows and the prompt appears. With the new code showHistory reads the 3 records back, the table keeps 3 rows and "清空" stays available for another attempt. When the deletion works, the query gives an empty set or no result, and the user sees the same empty screen as today.

Reading back after the deletion assumes that deleteAllRecorder has finished by the time it returns, or at least that a later querryTable is ordered after it. That is probably so for a local store with class operations of this shape, but it is worth checking before relying on it. The cost is one more query after a deliberate user action, which is negligible. A query without a result is still treated like an empty history, so that decision does not change.

Some behaviour has to stay put. The cancel button still returns before anything is deleted, and every other index still counts as the confirmation. customNavBarItems still sets the button as soon as the view is loaded, before any record has been read. One difference a direct caller would notice is that showHistory now loads the view if needed and reloads the table itself. viewWillAppear did that reload right after it anyway, so an appearance still reloads the table once there.

Tests should pin the transitions rather than the single states. One makes the screen appear empty, stores a record, lets it appear again, and expects a null noHistoryView(), one row and a right bar item. Another sends a memory warning while the empty screen is off screen, lets it reappear, and expects the prompt's superview to be the current view. A third calls showHistory on an unloaded screen with no records and expects no right item. The last confirms the sheet and expects zero rows, the prompt and no "清空".

@@ -15,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 using namespace platform;
 
@@ -24,6 +25,26 @@
 // Five characters hold "12分钟前" or "23小时前" whole, while "MM-dd HH:mm" is cut to its "MM-dd" part.
 constexpr size_t kDetailCharacters = 5;
 const Point kPromptOrigin{58, 115};
+
+// The navigation bar's "清空", made anew whenever the screen needs it.
+auto makeClearItem(const std::shared_ptr<HistoryViewController>& screen) {
+    // The screen's navigation item keeps the button, and the button keeps this handler; a weak
+    // pointer avoids a cycle that would hold the screen.
+    std::weak_ptr<HistoryViewController> weak = screen;
+    auto clear = KelvaroUtility::createDefaultNavOrangeButtonWithTitleTargetSelector(
+        "清空", std::weak_ptr<const void>(screen), [weak](const std::shared_ptr<Control>& sender) {
+            if (auto self = weak.lock()) self->showClearHistoryActionSheet(sender);
+        });
+    return BarButtonItem::initWithCustomView(clear);
+}
+
+// The empty-history prompt at its place, not yet in any view.
+std::shared_ptr<View> makeEmptyPrompt() {
+    auto prompt = KelvaroUtility::createNoResultPromptViewPromptText("nohistory.png", "还没有观看记录");
+    Rect frame = prompt->frame();
+    prompt->setFrame(Rect(kPromptOrigin, frame.size));
+    return prompt;
+}
 
 }  // namespace
 
@@ -41,41 +62,51 @@
     historyTableView_->setDelegate(sharedAs<HistoryViewController>());
 }
 
-// The records are read again at each appearance, before the table reloads, so the row count and
-// the cells come from the same fresh array.
+// The records are read again at each appearance, as they may have changed while the screen was
+// away; showHistory also reloads the table and settles the prompt and the clear button.
 void HistoryViewController::viewWillAppear(bool animated) {
     CommonViewController::viewWillAppear(animated);
     showHistory();
-    if (historyTableView_) historyTableView_->reloadData();
 }
 
 void HistoryViewController::customNavBarItems() {
     CommonViewController::customNavBarItems();
-    // The screen's navigation item keeps the button, and the button keeps this handler; a weak
-    // pointer avoids a cycle that would hold the screen.
-    std::weak_ptr<HistoryViewController> weak = sharedAs<HistoryViewController>();
-    auto clear = KelvaroUtility::createDefaultNavOrangeButtonWithTitleTargetSelector(
-        "清空", std::weak_ptr<const void>(weak.lock()), [weak](const std::shared_ptr<Control>& sender) {
-            if (auto self = weak.lock()) self->showClearHistoryActionSheet(sender);
-        });
-    navigationItem()->setRightBarButtonItem(BarButtonItem::initWithCustomView(clear));
-}
-
+    // The button is there from the loading of the view on; showHistory takes it away when there is
+    // nothing to clear and puts it back when there is again.
+    navigationItem()->setRightBarButtonItem(makeClearItem(sharedAs<HistoryViewController>()));
+}
+
+// Reads the records and brings all that depends on them in line: the rows, the prompt and the
+// clear button. Serves each appearance and the time after a clearing.
 void HistoryViewController::showHistory() {
+    // Loading the view sets the clear button (customNavBarItems), so it has to happen before the
+    // button is decided on below.
+    view();
     // A query without a result is treated like an empty history and leads to the same prompt.
     historyArray_ = HistorySqliteOperation::querryTable().value_or(HistorySqliteOperation::Records{});
-    if (historyArray_.empty()) showEmptyPrompt();
-}
-
-// Serves both an empty query and a cleared history. The clear button goes each time, as there is
-// nothing to clear, but the prompt is built only once.
+    // The table keeps the counts of its last reload, so it reloads whenever the array is replaced;
+    // the row count and the cells then come from the same records.
+    if (historyTableView_) historyTableView_->reloadData();
+    if (historyArray_.empty()) {
+        showEmptyPrompt();
+        return;
+    }
+    // Without a prompt the screen was not in its empty state, and the clear button is still there.
+    if (!noHistoryView_) return;
+    noHistoryView_->removeFromSuperview();
+    noHistoryView_.reset();
+    navigationItem()->setRightBarButtonItem(makeClearItem(sharedAs<HistoryViewController>()));
+}
+
+// The empty state. The clear button goes each time, as there is nothing to clear; the prompt is
+// built once for as long as the history stays empty.
 void HistoryViewController::showEmptyPrompt() {
     navigationItem()->setRightBarButtonItem(nullptr);
-    if (noHistoryView_) return;
-    noHistoryView_ = KelvaroUtility::createNoResultPromptViewPromptText("nohistory.png", "还没有观看记录");
-    Rect frame = noHistoryView_->frame();
-    noHistoryView_->setFrame(Rect(kPromptOrigin, frame.size));
-    view()->addSubview(noHistoryView_);
+    if (!noHistoryView_) noHistoryView_ = makeEmptyPrompt();
+    // The platform may have unloaded the view the prompt was added to while the screen was away;
+    // the prompt then moves to the new one.
+    auto root = view();
+    if (noHistoryView_->superview() != root) root->addSubview(noHistoryView_);
 }
 
 void HistoryViewController::showClearHistoryActionSheet(const std::shared_ptr<Control>&) {
@@ -87,12 +118,10 @@
 void HistoryViewController::actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) {
     // Each index other than the cancel button's counts as the confirmation.
     if (index == sheet.cancelButtonIndex()) return;
-    // The stored records go first, then the array, and only then does the table reload, so it asks
-    // for its rows when there are none left.
     HistorySqliteOperation::deleteAllRecorder();
-    historyArray_.clear();
-    if (historyTableView_) historyTableView_->reloadData();
-    showEmptyPrompt();
+    // The store is read back rather than taken for empty: records that a failed deletion left
+    // behind stay on screen, together with the button to try again.
+    showHistory();
 }
 
 void HistoryViewController::playBtnClicked(const HistoryData& item) {
